Several opening-book tests do not exercise the special moves they appear to cover. The ECO line meant to show that an under-promotion is left out contains an illegal move earlier on, so it is rejected for the wrong reason. The entries the tests build for a made-up polyglot book write castling as the king's own two-square move and turn any promotion into a queen promotion, which is not how the format codes them. Make these tests use correct moves and codes, and check castling on both wings and under-promotions in the tree and the ECO join.

The first thing I check is the line named "Promotion: Under" in the ECO join test. It runs 1.h4 g5 2.hxg5 h6 3.gxh6 Nc6 4.hxg7 a6 5.gxh8=N. Black's g-pawn leaves g7 on move one and is captured on g5 on move two. After 3.gxh6 White's pawn stands on h6 and g7 is empty, so 4.hxg7 captures nothing and is illegal.

The test still passes, because an illegal move is also a reason to leave a line out. The count of four problems and the two joined lines come out the same whether or not the under-promotion rule works. If JoinEcoLines took a knight promotion and wrote it as an ordinary move, this test would not notice, since the line never gets that far.

The smallest correction keeps the opening moves and changes the end: 4.h7 a6 5.hxg8=N. Black's h-pawn has moved to h6 and been captured there, so h7 is empty and the pawn can advance. Black's king's knight is still on g8, because 3...Nc6 moves the other knight, so the last move is a legal capture with promotion. The line is now left out for its final move, and the totals in that test stay as they are.

Correcting that text alone leaves the same trap open for the next person, because the count of problems does not say why a line was refused. I therefore want a control: the same moves ending once in a knight and once in a queen. The knight line must give no joined line, one problem and a book holding only the e4 that NamedTree puts in first. The queen line must join without a problem, which shows that the moves before the promotion are legal.

For the queen line I can give the numbers. It has nine half-moves, none of them in the tree beforehand, and together with e4 that makes ten moves in the book. Moves that the join adds carry class 0, so the final node must have class 0, and the title should read "E00 Promotion: Queen", because that line has no family node above it. I could match the problem text for the knight line instead, but that would tie the test to wording that is free to change, while the queen line makes the point through behaviour.

The second weakness is in MakeEntries. It computes entry.move from BookSquare(move.to) and BookSquare(move.from), and for any move with kMovePromotion it adds 4 << 12, the code of a queen. A polyglot entry writes castling as the king taking its own rook, and a promotion names its piece. Neither rule is followed here, so the helper cannot describe a book that contains castling or an under-promotion.

White's O-O shows the castling error. The king goes from e1, book square 4, to g1, book square 6, so the present expression gives 6 | 4 << 6, which is 262. The format wants the rook's square h1, book square 7, which gives 263. For Black's O-O-O the present value is 3898, pointing at c8, and the right one is 3896, pointing at a8. BuildFromPolyglot would probably count the wrong values as illegal moves, so a test written on this helper would blame the wrong code.

The promotion error is quieter. For hxg8=N the squares give 3582, and the present code adds 16384, so the entry holds 19966, which is the queen promotion. The correct entry adds 4096 and holds 7678. If a position listed both the knight and the queen promotion, both entries would carry the same move, and the builder would have a duplicate instead of an under-promotion to report.

The right coding already exists in PolyglotCode, which stands just before the test that compares the personalities' book with polyglot's dump. It moves the target to the rook's square for both kinds of castling and derives the piece number from kPromotionKindMask. Repeating that logic in MakeEntries would leave two versions to keep in step, so I move the function up beside PolyglotMove and let MakeEntries call it. Its body stays as it is, so the dump test gets the same codes as before.

Once a shared helper carries this weight, it needs a check of its own. The PolyglotMoves test already decodes hand-written codes into records, so for each case that is found I encode the record again and expect the original code. That covers castling on both wings for both sides, the plain rook move a1b1 and the queen promotion. It also tightens the promotion case, which until now checks only that kMovePromotion is set and would accept a record promoting to another piece.

With the helper correct, I can test the builder on these moves. A small function turns one line into a book, with the next move at each position and chosen replies at the end, so long lines need no hand-written prefixes. Two lines cover the four castlings: White short and Black long in one, Black short and White long in the other. Each tree must hold the line's moves plus node 0, and the book read back from its bytes must have the last move at index moves.size() - 1, because a single line in pre-order is a plain chain. Castling in the middle of a line matters as much as at its end, since a wrong move there would cut off everything after it.

The under-promotion case puts the knight entry with weight 10 before the queen entry with weight 40 at the same position. The report must show one under-promotion, no illegal move and no duplicate, and the tree must have ten nodes: the start, eight line moves and the queen promotion. I give the queen the larger weight on purpose. The expected class is then 3 whether or not the builder counts the left-out entry when it looks for the largest weight, a detail the test has no reason to fix.

The existing trees built through MakeEntries contain neither castling nor promotions, so their codes come out the same as today and their expected shapes stand. What still rests on the program is that its move reader accepts the text hxg8=N with the equals sign; the notation options include that form of promotion mark, so I expect it to be found. If it were not, the EXPECT_TRUE around position.Find in MakeEntries would report it with the line and the move, instead of letting the test pass for the wrong reason.

@@ -183,6 +183,17 @@
 // promotion bits 12-14 (1 knight .. 4 queen).
 std::uint16_t PolyglotMove(const char* from, const char* to, int promotion = 0) {
   return static_cast<std::uint16_t>(BookSquareOf(to) | BookSquareOf(from) << 6 | promotion << 12);
+}
+
+// The polyglot coding of a move: castling as the king taking its rook, a
+// promotion with its piece.
+std::uint16_t PolyglotCode(const MoveRecord& move) {
+  int to = BookSquare(move.to);
+  if (move.flags & kMoveKingCastle) to += 1;
+  if (move.flags & kMoveQueenCastle) to -= 2;
+  int promotion = 0;
+  if (move.flags & kMovePromotion) promotion = 5 - (move.flags & kPromotionKindMask);
+  return static_cast<std::uint16_t>(to | BookSquare(move.from) << 6 | promotion << 12);
 }
 
 TEST(PolyglotMoves, CastlingIsTheKingTakingItsRookAndUnderPromotionsAreReportedApart) {
@@ -225,6 +236,8 @@
     EXPECT_EQ(BookSquare(move.from), BookSquareOf(c.from)) << c.fen;
     EXPECT_EQ(BookSquare(move.to), BookSquareOf(c.to)) << c.fen;
     EXPECT_EQ(move.flags & (kMoveKingCastle | kMoveQueenCastle | kMovePromotion), c.flags);
+    // Coded again, the move is the entry's: the rook's square, the queen.
+    EXPECT_EQ(PolyglotCode(move), c.move) << c.fen;
   }
 }
 
@@ -310,8 +323,7 @@
       EXPECT_TRUE(position.Find(san, move)) << line << " " << san;
       PolyglotEntry entry;
       entry.key = position.Key();
-      entry.move = static_cast<std::uint16_t>(BookSquare(move.to) | BookSquare(move.from) << 6 |
-                                              ((move.flags & kMovePromotion) ? 4 << 12 : 0));
+      entry.move = PolyglotCode(move);
       entry.weight = static_cast<std::uint16_t>(weight);
       entries.push_back(entry);
     }
@@ -377,6 +389,58 @@
   EXPECT_EQ(Shape(tree), "e2e43 b1c31");
 }
 
+// A polyglot book of one line: at each of its positions the line's next move,
+// and the given replies where it ends.
+std::vector<PolyglotEntry> MakeLineEntries(
+    const std::string& line, const std::vector<std::pair<std::string, int>>& replies) {
+  std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> book;
+  std::string before;
+  std::istringstream moves(line);
+  for (std::string san; moves >> san;) {
+    book.push_back({before, {{san, 1}}});
+    before += san + " ";
+  }
+  book.emplace_back(before, replies);
+  return MakeEntries(book);
+}
+
+TEST(BookTreeFromPolyglot, CastlingOnBothWingsIsAMoveOfTheTree) {
+  // White short and Black long, then Black short and White long.
+  const std::pair<const char*, const char*> lines[] = {
+      {"Nf3 d5 g3 Nc6 Bg2 Bf5 O-O Qd7 d3", "O-O-O"},
+      {"d4 Nf6 Nc3 g6 Bf4 Bg7 Qd2 O-O", "O-O-O"},
+  };
+  for (const auto& [line, last] : lines) {
+    BookTree tree;
+    const PolyglotBuildReport report =
+        BuildFromPolyglot(tree, MakeLineEntries(line, {{last, 1}}), 40);
+    EXPECT_EQ(report.notLegal, 0) << line;
+    const std::vector<MoveRecord> moves = LoadedBook::Moves(std::string(line) + " " + last);
+    ASSERT_FALSE(moves.empty()) << line;
+    EXPECT_EQ(tree.nodes.size(), moves.size() + 1) << line;
+    // One line in pre-order: its last move is the last node of the file.
+    const LoadedBook book(BookFileBytes(tree));
+    ASSERT_TRUE(book.loaded) << line;
+    EXPECT_EQ(book.Node(moves), static_cast<int>(moves.size()) - 1) << line;
+  }
+}
+
+TEST(BookTreeFromPolyglot, AnUnderPromotionIsCountedAndTheQueenPromotionStays) {
+  const auto entries =
+      MakeLineEntries("h4 g5 hxg5 h6 gxh6 Nc6 h7 a6", {{"hxg8=N", 10}, {"hxg8=Q", 40}});
+  BookTree tree;
+  const PolyglotBuildReport report = BuildFromPolyglot(tree, entries, 40);
+  EXPECT_EQ(report.underPromotions, 1);
+  EXPECT_EQ(report.notLegal, 0);
+  EXPECT_EQ(report.duplicates, 0);
+  // The initial position, the eight moves of the line, the queen promotion.
+  ASSERT_EQ(tree.nodes.size(), 10u);
+  const BookNode& last = tree.nodes.back();
+  EXPECT_EQ(last.from, BookSquareOf("h7"));
+  EXPECT_EQ(last.to, BookSquareOf("g8"));
+  EXPECT_EQ(last.weightClass, 3);
+}
+
 // Lines of an ECO file, joined into a small tree and named.
 struct NamedTree {
   BookTree tree;
@@ -452,7 +516,7 @@
       "C22 \"Open Game: Twice\" 1.e4 e5 *\n"
       "A00 \"Start position\" *\n"
       "C40 \"Under\" 1.e4 *\n"
-      "E00 \"Promotion: Under\" 1.h4 g5 2.hxg5 h6 3.gxh6 Nc6 4.hxg7 a6 5.gxh8=N *\n");
+      "E00 \"Promotion: Under\" 1.h4 g5 2.hxg5 h6 3.gxh6 Nc6 4.h7 a6 5.hxg8=N *\n");
   EXPECT_EQ(named.report.joined, 2);
   EXPECT_EQ(named.report.problems.size(), 4u);
   // 1.e4 was there with its class; 1...e5 joined with class 0; the first
@@ -462,6 +526,24 @@
   EXPECT_EQ(named.Class("e4 e5"), 0);
   EXPECT_EQ(named.Title("e4 e5"), "C20 Open Game");
   EXPECT_EQ(named.Title("e4"), "C40 Under");
+}
+
+TEST(EcoJoin, OnlyThePromotionPieceKeepsAnUnderPromotionOut) {
+  // The same legal moves up to the piece: the knight's line is left out
+  // whole, the queen's joins.
+  const std::string start = "1.h4 g5 2.hxg5 h6 3.gxh6 Nc6 4.h7 a6 5.hxg8=";
+  const NamedTree knight("E00 \"Promotion: Knight\" " + start + "N *\n");
+  EXPECT_EQ(knight.report.joined, 0);
+  EXPECT_EQ(knight.report.problems.size(), 1u);
+  EXPECT_EQ(knight.book->slot.moveCount, 1u);  // 1.e4 alone
+
+  const NamedTree queen("E00 \"Promotion: Queen\" " + start + "Q *\n");
+  EXPECT_EQ(queen.report.joined, 1);
+  EXPECT_TRUE(queen.report.problems.empty());
+  EXPECT_EQ(queen.book->slot.moveCount, 10u);  // 1.e4 and the nine moves
+  const std::string line = "h4 g5 hxg5 h6 gxh6 Nc6 h7 a6 hxg8=Q";
+  EXPECT_EQ(queen.Class(line), 0);
+  EXPECT_EQ(queen.Title(line), "E00 Promotion: Queen");
 }
 
 // --- the file bytes ---
@@ -603,16 +685,6 @@
   }
   fs::remove(file);
   return lines;
-}
-
-// The polyglot coding of a move: castling as the king taking its rook.
-std::uint16_t PolyglotCode(const MoveRecord& move) {
-  int to = BookSquare(move.to);
-  if (move.flags & kMoveKingCastle) to += 1;
-  if (move.flags & kMoveQueenCastle) to -= 2;
-  int promotion = 0;
-  if (move.flags & kMovePromotion) promotion = 5 - (move.flags & kPromotionKindMask);
-  return static_cast<std::uint16_t>(to | BookSquare(move.from) << 6 | promotion << 12);
 }
 
 TEST_F(ShippedBooks, ThePersonalitiesBookHoldsTheFirstLinesOfPolyglotsDumpWithTheirClasses) {
